The case tables in the SaveText tests are harder to read than they need to be. Nearly every reader in the long-value table sits in an identical hand-written wrapper. The amount limit table picks its reader through a flag that is decoded twice further down, and the integer table repeats its type name in each row. Make the rows show just the reader, the input and the expected outcome, so that adding a reader or a case takes one plain row. The inputs, expected results, exception types and trace texts must stay as they are.

The weakness here is repetition in the test tables, not a wrong check. In the long-value table, eleven rows have the form `[](std::string_view t) { (void)SaveText::ParseX(t); }`, and the only part that differs is the function name. The same wrapper appears a twelfth time in the `EXPECT_EQ` that compares the message for `1000ZZ`. A reviewer who wants to know which readers are covered has to look past the lambda in each row, and a row that names one reader but calls another would be easy to miss.

The wrappers exist because the readers return different types while the table needs one type to hold them. That type is already `std::function<void(std::string_view)>`, and it solves the problem by itself. A `std::function` whose return type is `void` accepts a callable with any return type and discards the result. `SaveText::ParseInt`, `SaveText::ParseBool` and `SaveText::ParseIntList` can therefore be stored directly, although they return an `int`, a `bool` and a `std::vector<int>`.

I have to check two things before relying on that conversion. The first is overloading, because an overloaded name cannot be converted to `std::function` without a cast. `SaveText` declares each of these readers once, as a static function taking a single `std::string_view`, so the plain name is unambiguous. The second is `[[nodiscard]]`, which the readers carry and which the `(void)` casts silence today. The discard now happens inside `std::function`, which converts the result to `void`, so no cast is needed in the test.

The full `std::function` type is spelled out in the `FailureOf` parameter and again in the `Case` member of the long-value table, and the amount table is about to need it as well. I give it the alias `Reader`, placed just above `FailureOf`, with a comment saying that the returned value is dropped. That comment matters, because someone who sees `SaveText::ParseDecimal` stored in a `void` function type may otherwise wonder whether it is a mistake. `FailureOf` keeps its behaviour, since the alias names exactly the type it already takes.

The row for `CheckRange` keeps its lambda. That function takes a flag and a rule besides the text, and the test makes it fail by passing `false`, so it does not have the shape of a reader. Once the other lambdas are gone, the one that remains marks a row that really does something different.

The amount table has a related problem. Its `suffixed` member is a `bool` that stands for a choice of function. The loop decodes it once to build the trace text and once more in a local lambda that picks `ParseSuffixedAmount` or `ParseAmount`. A row such as `{"1000ZZ", true, false}` also puts two unlabelled booleans side by side, so the reader has to go back to the struct to learn which one means what.

I replace that flag with the name used in the trace and the reader itself. The row becomes `{"1000ZZ", "suffixed", SaveText::ParseSuffixedAmount, false}`, and the only boolean left is the expected outcome. The local lambda disappears, because the loop can call `c.read(c.text)` directly. The text is a `std::string` and converts to `std::string_view` for the call, and it lives in the table, so the view stays valid for as long as the reader runs.

Taking that row as an example, the present lines build the trace `1000ZZ suffixed`, select `ParseSuffixedAmount` because `suffixed` is true, and expect `std::out_of_range` because `reads` is false. The new lines build the same trace from the text, a blank and the name, call the same function with the same text, and expect the same exception. For the row of 2043 nines followed by `.99`, both versions call `ParseAmount` and expect no exception, and the trace is still the first 50 characters followed by ` plain`.

A plain function pointer returning `BigNumber` would also fit the amount table, since both amount readers return that type. I prefer `Reader` because the long-value table cannot use such a pointer, and two ways of holding a reader in one file would bring back some of the inconsistency. A macro that generates the lambdas would shorten the rows too, but it would hide a conversion that the standard library already provides.

I also considered running each amount text through both readers, which would remove the reader column altogether. That would add expectations the table does not state now, for example how the suffixed reader treats the negative limit. The header says both forms are bounded in magnitude, so the result is probably the same, but that would be a question of coverage rather than of simplification. I keep the seven combinations exactly as they are.

The integer test has a smaller version of the same noise. `IntText` is declared at namespace scope just before the test that uses it, and each element of the loop's braced list repeats that type name so that the list can be deduced. A local `Case` struct and a `cases` array, in the form the other two tables use, let each row be just a text and a value. The input ` +7 ` is still passed to `ParseInt`, is still compared with 7, and is still printed if the comparison fails. The comment about tabs, newlines, `-0` and 2147483647 stays with the rows it explains.

Because these are tests, the main risk is losing a check without noticing, so I compare the tables row by row. The long-value table must keep its twelve rows with the same fillers, including `x` for the 64-bit reader and `T` for the bool reader. The amount table must keep three plain and four suffixed rows, and the integer table its five pairs. The exact message for `1000ZZ` is still compared in full, and only the way the reader is handed to `FailureOf` changes there.

No new test is needed, since the behaviour under test does not move and the existing assertions cover it. What is worth confirming is that the file compiles without warnings, because the argument rests on the conversion to `std::function` and on the discarded results. The standard headers already in use are enough: `<functional>` supplies the type behind the alias, and `<string_view>` supplies its parameter.

@@ -22,8 +22,13 @@
 
 constexpr std::size_t TEN_MEGABYTES = 10 * 1024 * 1024;
 
+// A reader under test. The Parse functions of SaveText convert to it by name, whatever they return:
+// the value is dropped, since the tests that use this type look only at whether and how a read
+// fails.
+using Reader = std::function<void(std::string_view)>;
+
 // Runs the reader on the text and returns the message it fails with.
-std::string FailureOf(const std::function<void(std::string_view)>& reader, std::string_view text) {
+std::string FailureOf(const Reader& reader, std::string_view text) {
     // A reader that accepts the text is recorded as a failure, and the empty string returned then
     // lets the caller carry on with its next case.
     try {
@@ -39,25 +44,24 @@
 TEST(SaveTextTest, EveryReaderQuotesOnlyTheStartOfALongValue) {
     struct Case {
         const char* reader;
-        std::function<void(std::string_view)> read;
+        Reader read;
         char filler;
     };
     // Each filler, repeated ten million times and more, must make its reader throw: nines overflow
     // the number types, and a run of T is no bool. CheckRange parses nothing, so it is made to
     // fail by passing false.
     const Case cases[] = {
-            {"int", [](std::string_view t) { (void)SaveText::ParseInt(t); }, '9'},
-            {"64-bit int", [](std::string_view t) { (void)SaveText::ParseInt64(t); }, 'x'},
-            {"unsigned", [](std::string_view t) { (void)SaveText::ParseUnsigned(t); }, '9'},
-            {"byte", [](std::string_view t) { (void)SaveText::ParseByte(t); }, '9'},
-            {"bool", [](std::string_view t) { (void)SaveText::ParseBool(t); }, 'T'},
-            {"decimal", [](std::string_view t) { (void)SaveText::ParseDecimal(t); }, '1'},
-            {"time", [](std::string_view t) { (void)SaveText::ParseTime(t); }, '9'},
-            {"count", [](std::string_view t) { (void)SaveText::ParseCount(t); }, '9'},
-            {"int list", [](std::string_view t) { (void)SaveText::ParseIntList(t); }, '9'},
-            {"amount", [](std::string_view t) { (void)SaveText::ParseAmount(t); }, '9'},
-            {"suffixed amount", [](std::string_view t) { (void)SaveText::ParseSuffixedAmount(t); },
-             '9'},
+            {"int", SaveText::ParseInt, '9'},
+            {"64-bit int", SaveText::ParseInt64, 'x'},
+            {"unsigned", SaveText::ParseUnsigned, '9'},
+            {"byte", SaveText::ParseByte, '9'},
+            {"bool", SaveText::ParseBool, 'T'},
+            {"decimal", SaveText::ParseDecimal, '1'},
+            {"time", SaveText::ParseTime, '9'},
+            {"count", SaveText::ParseCount, '9'},
+            {"int list", SaveText::ParseIntList, '9'},
+            {"amount", SaveText::ParseAmount, '9'},
+            {"suffixed amount", SaveText::ParseSuffixedAmount, '9'},
             {"range", [](std::string_view t) { SaveText::CheckRange(false, t, "never"); }, '9'},
     };
     // TEN_MEGABYTES is 10485760, so the expected ending is "… (10485760 characters)".
@@ -81,50 +85,51 @@
     const std::string limit = "1" + std::string(2043, '0');
     struct Case {
         std::string text;
-        bool suffixed;
+        const char* reader;
+        Reader read;
         bool reads;
     };
     // ZZ stands for 10^2040, so "1000ZZ" equals the limit while "999.99ZZ" lies just under it. The
     // suffixed reader takes plain digits as well and must stop at the same size; the negative row
     // shows that the limit applies to magnitude.
     const Case cases[] = {
-            {std::string(2043, '9') + ".99", false, true},
-            {limit, false, false},
-            {"-" + limit, false, false},
-            {"999.99ZZ", true, true},
-            {std::string(2043, '9'), true, true},
-            {"1000ZZ", true, false},
-            {limit, true, false},
+            {std::string(2043, '9') + ".99", "plain", SaveText::ParseAmount, true},
+            {limit, "plain", SaveText::ParseAmount, false},
+            {"-" + limit, "plain", SaveText::ParseAmount, false},
+            {"999.99ZZ", "suffixed", SaveText::ParseSuffixedAmount, true},
+            {std::string(2043, '9'), "suffixed", SaveText::ParseSuffixedAmount, true},
+            {"1000ZZ", "suffixed", SaveText::ParseSuffixedAmount, false},
+            {limit, "suffixed", SaveText::ParseSuffixedAmount, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 50) + (c.suffixed ? " suffixed" : " plain"));
-        const auto read = [&c] {
-            return c.suffixed ? SaveText::ParseSuffixedAmount(c.text)
-                              : SaveText::ParseAmount(c.text);
-        };
+        SCOPED_TRACE(c.text.substr(0, 50) + " " + c.reader);
         if (c.reads) {
-            EXPECT_NO_THROW(read());
+            EXPECT_NO_THROW(c.read(c.text));
         } else {
-            EXPECT_THROW(read(), std::out_of_range);
+            EXPECT_THROW(c.read(c.text), std::out_of_range);
         }
     }
-    EXPECT_EQ(
-            FailureOf([](std::string_view t) { (void)SaveText::ParseSuffixedAmount(t); }, "1000ZZ"),
-            "1000ZZ is out of range: an amount stays below 1000ZZ, the first the display "
-            "cannot show.");
+    EXPECT_EQ(FailureOf(SaveText::ParseSuffixedAmount, "1000ZZ"),
+              "1000ZZ is out of range: an amount stays below 1000ZZ, the first the display "
+              "cannot show.");
 }
 
-struct IntText {
-    const char* text;
-    int value;
-};
-
 TEST(SaveTextTest, ReadsAnIntWithBlanksAndOneSign) {
+    struct Case {
+        const char* text;
+        int value;
+    };
     // Blanks here include tab and newline, "-0" gives 0, and 2147483647 is the largest 32-bit int,
     // which must not be taken for an overflow.
-    for (const IntText& row : {IntText{"7", 7}, IntText{" +7 ", 7}, IntText{"-7", -7},
-                               IntText{"\t-0\n", 0}, IntText{"+2147483647", 2147483647}}) {
-        EXPECT_EQ(SaveText::ParseInt(row.text), row.value) << row.text;
+    const Case cases[] = {
+            {"7", 7},
+            {" +7 ", 7},
+            {"-7", -7},
+            {"\t-0\n", 0},
+            {"+2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveText::ParseInt(c.text), c.value) << c.text;
     }
 }
 
